The GPIB server tests show that requests beyond a bound are refused, but they say little about clients that stay within it. When one connection has used up its descriptors, another client is only shown to open one, not to get an answer from the instrument. Nothing asks an instrument again after its unread replies are drained. A server created with a connection cap of its own is not tested either. Please cover these cases, including a place freed under such a cap, so that a refusal that breaks service for well-behaved clients fails a test.

The descriptor test fills one connection's share, checks that the next ibdev returns -1, and then lets a third client call OpenDevice. The only thing it expects of that client is a descriptor of at least 0. Both connections are then closed. So the test shows that the third client gets a descriptor, but not that the descriptor can carry a message and its reply while the other connection is at its cap.

The same block leaves two more questions open. The connection that was refused keeps its 64 descriptors, since kMaxDescriptorsPerConnection is 64, yet none of them is used after the refusal. And when that connection closes, nothing checks that only its own descriptors go. A release that cleared every descriptor on the bus would pass the present lines, because the third connection is closed straight afterwards without another call.

The test of unread replies has a similar gap at its end. It reads the kept replies back in order and closes the connection. If dropping replies left the instrument stuck once its queue was drained, the present lines would not notice. One more question after the loop settles that, and the answer must be the new message, not one of the three that were dropped.

The third gap is the cap itself. SimGpibServer takes a maxConnections argument whose default is kMaxConnections, which is 16. A server that ignored the argument and always used 16 would satisfy any test that relies on the default. A cap of 2 exposes that mistake with three clients, and it also makes it easy to see what happens when one place is given back.

All of these checks need the same exchange: an Ibwrt, then an Ibrd of up to 100 bytes. The end of the churn test already spells it out in two calls and a comparison. I put it into a helper, Ask, and use it there too. Ask returns the reply's data, or the text "ibwrt failed" or "ibrd failed" when the call fails or ERR is set in ibsta. The churn test therefore loses no check: a failed call gives a string that differs from "*IDN?\n", and an ERR bit now fails it as well. Returning a string keeps every use to one EXPECT_EQ, and the failure message still says which call went wrong.

For the small cap I use a separate bus and server inside the test and do not add a second server to the fixture's bus. Each server numbers its connections from 1, and the bus ties descriptors to those numbers. Two servers on one bus could therefore mistake each other's connections. The local server is declared after its bus, so it is destroyed and stopped first. The fixture's transcript can serve both buses, because the fixture's own server has no client in this test.

The order of steps in that test matters. Both clients open a device before the third one connects, so both are certainly admitted and being served by then. The third must find its connection closed. I wait for the bench error and do not read the list once, because the server may close the socket slightly before or after it records the refusal. After the second client closes, I wait until OpenConnections() is 1 before the next client connects; otherwise that client could arrive while the old connection still counts and be refused quite properly.

The same care applies in the descriptor test. After ::close(second) I wait until only the third connection is open and then ask through the third's descriptor again. The bus probably releases the descriptors before the connection stops counting as open, since the earlier part of this test depends on that order too. To use one of the refused connection's own descriptors, the loop now keeps the last one it opened, and it still asserts that every one is at least 0.

Take the third client sending "THIRD" while the second holds 64 descriptors. Under the present lines no message is sent at all, so a server that gave out a descriptor and then failed each write would pass. Under the new lines the answer must be "THIRD\n", and such a server gives "ibwrt failed" instead. With a cap of 2, the first client sends "FIRST" after the refusal and must read "FIRST\n", and the client that takes the freed place sends "NEXT" and must read "NEXT\n".

I leave one related case out. After a write without END has been refused with ENOBUFS, it is not clear to me whether the descriptor keeps the bytes it had already accepted or drops them. A check there would fix a behaviour that still has to be decided. The checks I add rest on what the bounds already promise: a refusal affects the request that went too far, and the clients within their limits keep getting answers.

@@ -72,6 +72,18 @@
     if (!Call(fd, Request(sim::SimGpibOp::Ibdev, {0, kAddress, 0, 12, eot ? 1 : 0, 0}), reply))
         return -1;
     return reply.ret;
+}
+
+// Writes the message and reads its reply (at most 100 bytes); which call failed, if one did.
+std::string Ask(int fd, int ud, const std::string& message) {
+    sim::SimGpibReply reply;
+    if (!Call(fd, Request(sim::SimGpibOp::Ibwrt, {ud}, message), reply) ||
+        (reply.ibsta & sim::gpib::ERR) != 0)
+        return "ibwrt failed";
+    if (!Call(fd, Request(sim::SimGpibOp::Ibrd, {ud, 100}), reply) ||
+        (reply.ibsta & sim::gpib::ERR) != 0)
+        return "ibrd failed";
+    return reply.data;
 }
 
 // Whether the server has closed the connection (within the wait limit).
@@ -171,11 +183,41 @@
     const int program = Connect(m_path);
     const int ud = OpenDevice(program);
     ASSERT_GE(ud, 0);
-    sim::SimGpibReply reply;
-    ASSERT_TRUE(Call(program, Request(sim::SimGpibOp::Ibwrt, {ud}, "*IDN?"), reply));
-    ASSERT_TRUE(Call(program, Request(sim::SimGpibOp::Ibrd, {ud, 100}), reply));
-    EXPECT_EQ(reply.data, "*IDN?\n");
+    EXPECT_EQ(Ask(program, ud, "*IDN?"), "*IDN?\n");
     ::close(program);
+}
+
+// A server made with a cap of its own holds to it: the client beyond it is refused while one
+// within it is served, and the place of a client that leaves goes to the next.
+TEST_F(SimGpibServerTest, ASmallerCapRefusesTheNextClientAndAFreedPlaceIsServed) {
+    sim::SimGpibBus bus;
+    bus.SetTranscript(&m_transcript);
+    bus.Attach(std::make_unique<EchoDevice>());
+    sim::SimGpibServer server(bus, 2);
+    const std::string path = m_dir.File("two.sock");
+    std::string error;
+    ASSERT_TRUE(server.Start(path, error)) << error;
+    const int first = Connect(path);
+    const int second = Connect(path);
+    const int firstUd = OpenDevice(first);
+    ASSERT_GE(firstUd, 0);
+    ASSERT_GE(OpenDevice(second), 0);
+
+    const int refused = Connect(path);
+    EXPECT_TRUE(ClosedByServer(refused));
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return ErrorsWith("connections are open, the most the bench serves") == 1; }));
+    EXPECT_EQ(Ask(first, firstUd, "FIRST"), "FIRST\n");
+
+    ::close(second);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.OpenConnections() == 1; }));
+    const int next = Connect(path);
+    const int nextUd = OpenDevice(next);
+    ASSERT_GE(nextUd, 0);
+    EXPECT_EQ(Ask(next, nextUd, "NEXT"), "NEXT\n");
+    ::close(refused);
+    ::close(first);
+    ::close(next);
 }
 
 // A connection's descriptors go with it; one connection holds at most its share.
@@ -191,17 +233,26 @@
     EXPECT_NE(reply.ibsta & sim::gpib::ERR, 0);
     EXPECT_EQ(reply.iberr, sim::gpib::EDVR);
 
-    for (size_t i = 0; i < sim::SimGpibLimits::kMaxDescriptorsPerConnection; ++i)
-        ASSERT_GE(OpenDevice(second), 0) << i;
+    int last = -1;
+    for (size_t i = 0; i < sim::SimGpibLimits::kMaxDescriptorsPerConnection; ++i) {
+        last = OpenDevice(second);
+        ASSERT_GE(last, 0) << i;
+    }
     ASSERT_TRUE(Call(second, Request(sim::SimGpibOp::Ibdev, {0, kAddress, 0, 12, 1, 0}), reply));
     EXPECT_EQ(reply.ret, -1);
     EXPECT_EQ(reply.iberr, sim::gpib::EDVR);
     EXPECT_EQ(reply.ibcntl, EMFILE);
     EXPECT_EQ(ErrorsWith("ibdev refused"), 1u);
-    // Another client has a share of its own.
+    // Another client has a share of its own, and the refused one keeps what it had.
     const int third = Connect(m_path);
-    EXPECT_GE(OpenDevice(third), 0);
+    const int thirdUd = OpenDevice(third);
+    ASSERT_GE(thirdUd, 0);
+    EXPECT_EQ(Ask(third, thirdUd, "THIRD"), "THIRD\n");
+    EXPECT_EQ(Ask(second, last, "SECOND"), "SECOND\n");
+    // Only the descriptors of the connection that ends go.
     ::close(second);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return m_server.OpenConnections() == 1; }));
+    EXPECT_EQ(Ask(third, thirdUd, "STILL"), "STILL\n");
     ::close(third);
 }
 
@@ -228,6 +279,8 @@
         ASSERT_TRUE(Call(fd, Request(sim::SimGpibOp::Ibrd, {ud, 100}), reply));
         EXPECT_EQ(reply.data, "M" + std::to_string(i) + "\n");
     }
+    // Once they are read, the instrument answers again.
+    EXPECT_EQ(Ask(fd, ud, "AGAIN"), "AGAIN\n");
     ::close(fd);
 }
 
